The drive tests leave parts of the documented behaviour unchecked. Nothing tests the full list of drives or the roots read from the environment lists. The made-up device probe gives the same answer whatever device numbers it is asked about, and no root is both listed and mounted. Please cover these points. Also cover tab and backslash escapes in mount points, ramfs and other CD-ROM devices, relative paths, a listed root that is a plain file, and the order of several listed floppies. A regression there would go unnoticed today. Existing checks must stay.

The header documents more than the tests pin down. `AllDrives` promises the listed roots plus the mounts of real file systems, sorted by root. `ListedDrivesFromEnvironment` promises floppies first, then CD-ROMs, then removable drives, each in the order of its list. Neither function has a test, so a mistake in merging or ordering would pass unnoticed. Since both are part of the public interface, I want their contracts written down as tests.

The second weakness is in the kind test. Its probe is built from two lambdas that take two unnamed `unsigned` parameters and return `c.removable` and `c.udevFloppy` directly. The numbers never matter. If `ClassifyMount` passed the minor number first, or passed zeros, the test would still get the answer it expects. The whole point of a probe keyed by major and minor number is lost there.

Take a mount with the numbers 8 and 17 whose case says removable. With the present lambdas, a question about 8 and 17 gives true, and so does a question about 17 and 8 or about 0 and 0. With the new ones, the flag is combined with a comparison against `c.mount.Major` and `c.mount.Minor`, so only 8 and 17 gives true. A swapped call then gets false and the mount comes out as some other kind, which fails the check. The existing expectations stay as they are, and the probe simply becomes stricter.

I considered a separate test with its own probe for the numbers, but that would cover one or two mounts only. Putting the comparison into the loop makes it apply to every case in the table, including the ones added later. A small local lambda, `own`, keeps the comparison in one place for both questions.

The same table gets two more rows. The header names ramfs next to tmpfs as a RAM disk, yet only tmpfs sits beside the fixed disk at the end of the table. The header also says that a `/dev/sr*` device is a CD-ROM by its name. To prove that the name alone is enough, the new row uses `/dev/sr1` with ext4, because iso9660 or udf would settle the kind without the device name.

For parsing, the header speaks of octal escapes such as `\040`, which suggests a general rule rather than one special sequence. The new mount point is written `/mnt/a\011b\134c` in the text, and it has to come out as `/mnt/a`, a tab, `b`, a backslash and `c`. A parser that replaced only the blank would leave both sequences untouched and fail. I deliberately avoid a backslash escape followed by digits, because the header does not say how that should read and I do not want to invent a rule.

The lookup test has listed roots and mounts, but no root that is both. That is the normal situation when a listed drive is actually mounted, and the header says that a listed root keeps its kind. So I mount `/dev/sdc1` with ext4 at `/media/fd`, which is also listed as a floppy. If the mount won the tie, the drive would be fixed and its `Listed` flag would be false. The new check on `/media/fd/a/b.txt` expects the flag to be true, while the path below the stick's mount expects it to be false, since that drive comes from the mount table alone.

Relative paths are documented as counting from the current folder. Changing the process's current folder in a test would be a side effect on every other test in the run, so I use the folder as it is: it becomes a listed removable root, `/` is mounted as a fixed drive, and `sub/file` has to land in the listed root. Nothing needs to exist on disk for that, because the lookup is about roots and paths only.

That choice has one corner. If the tests run from `/` itself, the listed root and the mount coincide. The expected kind is still removable, because the listed root keeps its kind, so the test does not depend on where it is started.

Readiness has a similar gap. The header says that a listed root is ready when it exists as a folder. An implementation that only asked whether the path exists would accept a plain file. I write an empty file, list it as a floppy, and expect both `IsReady` and `IsEmpty` to be false. An empty file is the most tempting input for a wrong answer from `IsEmpty`, which is why the file has no contents. I leave out the same case for a mount, because there the rule is only that the root can be opened, and that is less clear for a file.

`FindFloppy` is documented as returning the first listed floppy root, else the first floppy mount by path. The two halves order their candidates differently. With `/z` listed before `/a`, the answer has to be `/z`, whereas sorting the listed roots as well would give `/a`. This complements the neighbouring check, where the mounts are given as `/mnt/z` before `/mnt/a` and the sorted order gives `/mnt/a`.

For `AllDrives`, the header's wording leaves some doubt whether the sorting covers the whole result or applies within each group. I therefore choose roots for which both readings agree: `/cd` and `/fd` are listed, and the remaining real mounts are `/home` and `/mnt/disc`. The mounts go in unsorted, so sorting still has to happen. `/fd` is also mounted as ext4 and must appear once, as a listed floppy. `/proc` and `/sys` must not appear at all. The result is four drives. I also leave tmpfs out of this input, since the header does not state whether it counts as a real file system here.

The environment test uses `TScopedEnv`, which restores the old values afterwards. The floppy list is `/zev/z:/zev/b`, so sorting would be caught, and the removable root `/zev/a` would come first if the groups were mixed. Then the floppy list is unset within the same test, and only the CD-ROM and the removable root remain. None of these folders has to exist, because a listed root stays listed while its folder is missing. I do not pin empty elements between colons, which the header does not describe.

Both new list tests compare root, kind and the `Listed` flag for each drive, so a shared helper, `ExpectDrives`, is worth having. It checks the size first, which keeps the indexing safe, and names the position or the expected root in its failure messages. Adding an equality operator to `TDrive` would be neater in the tests, but it would change the header for the tests' sake only. Finally, the comment at the top has to mention the drive list and the environment lists. It now says that the readiness test alone creates real folders, because the relative path test uses the current folder without creating anything.

@@ -2,7 +2,9 @@
  * Checks how a mount table becomes drives. Mountinfo text is parsed into entries, an entry gets
  * its kind from its device, its file system type and two device probes, and a drive table merges
  * such entries with roots listed by the caller, then answers for a path through the root it lies
- * under. Mounts and probe answers are made up here; only the readiness test uses real folders.
+ * under. The table also lists all its drives, and the roots listed by the caller can come from
+ * the environment. Mounts, lists and probe answers are made up here; only the readiness test
+ * creates real folders.
  */
 #include "platform/Drives.h"
 
@@ -24,6 +26,16 @@
 
 TMountEntry Mount(std::string root, std::string device, std::string fsType, unsigned major = 0, unsigned minor = 0) {
     return TMountEntry{std::move(root), std::move(device), std::move(fsType), major, minor};
+}
+
+// Compares two drive lists field by field, the order included.
+void ExpectDrives(const std::vector<TDrive>& drives, const std::vector<TDrive>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drives[i].Root, expected[i].Root) << "drive " << i;
+        EXPECT_EQ(drives[i].Kind, expected[i].Kind) << expected[i].Root;
+        EXPECT_EQ(drives[i].Listed, expected[i].Listed) << expected[i].Root;
+    }
 }
 
 } // namespace
@@ -48,6 +60,11 @@
     EXPECT_EQ(mounts[1].Device, "/dev/fd0");
     EXPECT_EQ(mounts[2].FsType, "tmpfs");
     EXPECT_EQ(mounts[2].Minor, 45u);
+
+    // The blank is not the only escaped character: \011 is a tab and \134 a backslash.
+    const auto escaped = ParseMountInfo("50 22 8:33 / /mnt/a\\011b\\134c rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].Root, "/mnt/a\tb\\c");
 }
 
 // The vfat mount of /dev/sdb1 appears twice: the udev answer alone makes it a floppy, the
@@ -67,11 +84,18 @@
         {Mount("/m", "server:/x", "nfs4"), false, false, TDriveKind::Remote},
         {Mount("/m", "//server/x", "cifs"), false, false, TDriveKind::Remote},
         {Mount("/m", "tmpfs", "tmpfs"), false, false, TDriveKind::RamDisk},
+        {Mount("/m", "ramfs", "ramfs"), false, false, TDriveKind::RamDisk},
+        // The device name is enough for a CD-ROM, whatever the file system.
+        {Mount("/m", "/dev/sr1", "ext4", 11, 1), false, false, TDriveKind::CdRom},
         {Mount("/m", "/dev/sda1", "ext4", 8, 1), false, false, TDriveKind::Fixed},
     };
     for (const auto& c : cases) {
-        TDeviceProbe probe{[&](unsigned, unsigned) { return c.removable; },
-                           [&](unsigned, unsigned) { return c.udevFloppy; }};
+        // The probe says yes only when it is asked for the numbers of this very mount.
+        const auto own = [&](unsigned major, unsigned minor) {
+            return major == c.mount.Major && minor == c.mount.Minor;
+        };
+        TDeviceProbe probe{[&](unsigned major, unsigned minor) { return c.removable && own(major, minor); },
+                           [&](unsigned major, unsigned minor) { return c.udevFloppy && own(major, minor); }};
         EXPECT_EQ(ClassifyMount(c.mount, probe), c.kind) << c.mount.Device << " " << c.mount.FsType;
     }
 }
@@ -83,7 +107,9 @@
     const TDriveTable table(
         {TDrive{"/media/fd", TDriveKind::Floppy, true}, TDrive{"/media/fd/deeper", TDriveKind::CdRom, true}},
         {Mount("/", "/dev/sda1", "ext4"), Mount("/media", "/dev/sdb1", "ext4"),
-         Mount("/media/fd/deeper/stick", "/dev/fd1", "vfat")},
+         Mount("/media/fd/deeper/stick", "/dev/fd1", "vfat"),
+         // Also listed above, as a floppy; the listed kind has to win.
+         Mount("/media/fd", "/dev/sdc1", "ext4")},
         NoDevices());
     struct Case {
         const char* path;
@@ -104,7 +130,19 @@
         EXPECT_EQ(drive->Root, c.root) << c.path;
         EXPECT_EQ(drive->Kind, c.kind) << c.path;
     }
+    EXPECT_TRUE(table.DriveOf("/media/fd/a/b.txt")->Listed);
+    EXPECT_FALSE(table.DriveOf("/media/fd/deeper/stick/x")->Listed);
     EXPECT_FALSE(TDriveTable({}, {}, NoDevices()).DriveOf("/x"));
+}
+
+TEST(Drives, RelativePathsCountFromTheCurrentFolder) {
+    const std::string here = fs::current_path().string();
+    const TDriveTable table({TDrive{here, TDriveKind::Removable, true}},
+                            {Mount("/", "/dev/sda1", "ext4")}, NoDevices());
+    const auto drive = table.DriveOf("sub/file");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->Root, here);
+    EXPECT_EQ(drive->Kind, TDriveKind::Removable);
 }
 
 TEST(Drives, ReadyAndEmptyFollowTheRootFolder) {
@@ -133,6 +171,13 @@
     EXPECT_FALSE(table.IsEmpty(mounted));
     fs::create_directory(tmp / "listed" / "d");
     EXPECT_FALSE(table.IsEmpty(listed));
+
+    // A listed root has to be a folder; an empty file in its place is neither ready nor empty.
+    const std::string plain = (tmp / "plain").string();
+    zevtest::WriteText(plain, "");
+    const TDriveTable fileTable({TDrive{plain, TDriveKind::Floppy, true}}, {}, NoDevices());
+    EXPECT_FALSE(fileTable.IsReady(plain));
+    EXPECT_FALSE(fileTable.IsEmpty(plain));
 }
 
 TEST(Drives, FindFloppyPrefersListedRootsThenSortedFloppyMounts) {
@@ -145,4 +190,37 @@
     // /mnt/z comes first in the input, but the answer follows the sorted order.
     EXPECT_EQ(TDriveTable({}, mounts, NoDevices()).FindFloppy(), "/mnt/a");
     EXPECT_EQ(TDriveTable({}, {Mount("/", "/dev/sda1", "ext4")}, NoDevices()).FindFloppy(), "");
-}
+    // Listed roots, unlike mounts, are taken in the order of the list.
+    EXPECT_EQ(TDriveTable({TDrive{"/z", TDriveKind::Floppy, true}, TDrive{"/a", TDriveKind::Floppy, true}}, mounts,
+                          NoDevices())
+                  .FindFloppy(),
+              "/z");
+}
+
+// /fd is both listed and mounted: it appears once, with its listed kind. The kernel's own file
+// systems are no drives, and the mounts come out sorted although they go in unsorted.
+TEST(Drives, AllDrivesMergesListedRootsWithRealMounts) {
+    const TDriveTable table(
+        {TDrive{"/cd", TDriveKind::CdRom, true}, TDrive{"/fd", TDriveKind::Floppy, true}},
+        {Mount("/mnt/disc", "/dev/sr0", "iso9660"), Mount("/proc", "proc", "proc"), Mount("/fd", "/dev/sdc1", "ext4"),
+         Mount("/sys", "sysfs", "sysfs"), Mount("/home", "/dev/sda2", "ext4")},
+        NoDevices());
+    ExpectDrives(table.AllDrives(),
+                 {TDrive{"/cd", TDriveKind::CdRom, true}, TDrive{"/fd", TDriveKind::Floppy, true},
+                  TDrive{"/home", TDriveKind::Fixed, false}, TDrive{"/mnt/disc", TDriveKind::CdRom, false}});
+}
+
+// The kinds come in a fixed order and each list keeps its own, so nothing is sorted by root here.
+// None of these folders exists, which does not keep a root from being listed.
+TEST(Drives, EnvironmentListsGiveFloppiesThenCdRomsThenRemovables) {
+    const zevtest::TScopedEnv removables("ZEV_REMOVABLE_DRIVES", "/zev/a");
+    const zevtest::TScopedEnv cdRoms("ZEV_CDROM_DRIVES", "/zev/cd");
+    const zevtest::TScopedEnv floppies("ZEV_FLOPPY_DRIVES", "/zev/z:/zev/b");
+    ExpectDrives(ListedDrivesFromEnvironment(),
+                 {TDrive{"/zev/z", TDriveKind::Floppy, true}, TDrive{"/zev/b", TDriveKind::Floppy, true},
+                  TDrive{"/zev/cd", TDriveKind::CdRom, true}, TDrive{"/zev/a", TDriveKind::Removable, true}});
+
+    const zevtest::TScopedEnv noFloppies("ZEV_FLOPPY_DRIVES", std::nullopt);
+    ExpectDrives(ListedDrivesFromEnvironment(),
+                 {TDrive{"/zev/cd", TDriveKind::CdRom, true}, TDrive{"/zev/a", TDriveKind::Removable, true}});
+}
